The stage play tests follow one long line that mixes right and wrong verdicts, so neither a stage judged without a mistake nor one judged wrongly throughout is ever played. Nor does a test send someone home with a fever the stage does not ask about. Please cover these three cases: a flawless stage reaches the result with three stars, an all-wrong one earns no money and no star, and the stage's own rules decide the verdict. An ordinary verdict should also be checked as a whole: board name, pay, count, walk-off and bubble.

The long play-through judges its patients by hand. For patient 1 it waits for the card, asserts the line, calls `SwipeAndEarn(false)` and expects at least 100, then expects `CorrectPerson()` to be 2. For patient 9 it expects `SwipeAndEarn(true)` to be 0 and goes straight on to the next patient. Each place checks a different part of what a verdict does.

The cause is that `SwipeAndEarn` reports only one thing: the difference in `patientsMoney()` across the swipe. The count of correct verdicts, the walk-off and the emotion bubble are left to each caller, and the callers around patients 1, 8 and 9 do not check all of them. That was tolerable with one long scenario, but it would multiply with every new stage.

The larger gap is in the outcomes. Patient 1 is judged correctly and patient 9 wrongly, so this stage can be neither flawless nor a total failure. The star count runs from 0 to 3 according to the share of correct verdicts, and its two ends deserve a check because they need no knowledge of the thresholds between them. Full marks must give 3, and no marks must give 0.

I therefore want one step that judges a patient and checks the whole verdict, and then three short stages built on it. The step is a fixture method, `Judge`, which takes the expected line, the direction of the swipe and whether the verdict should be correct. I add two small enums for the last two arguments, because `Judge(9, kHome, kWrong)` can be read at the call, whereas a pair of booleans cannot.

I considered letting `Judge` work out the expected outcome from `CheckStatus()`. That would save an argument, but the test would then take its answer from the code it is meant to check. Instead the caller states the outcome, and `Judge` also compares it with `CheckStatus()`. A patient breaks the rules exactly when going home is wrong or quarantine is correct, which is the inequality of the "home" and "correct" flags.

Before the swipe, `Judge` also compares the name on the board with `CharaName()`, so a board still filled for the previous patient is noticed. After the swipe it checks the pay, the change in the count, `IsWalkingOff()` and the bubble. The bubble follows the swipe and not its correctness: icon 1 belongs to people let go and icon 0 to people sent to quarantine.

Patient 9 is a useful example. The present line passes when the pay is 0, and nothing next to it looks at the count. If a wrong verdict paid nothing but still raised `CorrectPerson()` from 6 to 7, this place would pass and only some later check could complain. With `Judge(9, kHome, kWrong)` the expected change in the count is 0, so a change of 1 fails right there, with "patient 9" in the trace.

Patient 1 goes the other way. Today a payment of 150 and a count of 2 satisfy the test, whichever bubble appears. With `Judge(1, kQuarantine, kCorrect)` the same 150 and a count rising by one still pass, but bubble 0 must be on show as well. I keep the absolute count after the call, because it ties the running total to this point of the stage, which a difference alone does not do.

I convert only patients 1, 8 and 9 in the long stage. Their cards are simply up and waiting, which is what `Judge` expects. Patients 8 and 9 already wait for the card before checking its animation, so the second wait inside `Judge` returns at once without stepping a frame. I would not push a patient whose temperature has just been measured through it, since the card's animation state after a measurement would have to be checked first.

The pay check stays at a lower bound of 100 for a correct verdict and exactly 0 for a wrong one. Patients 1 and 8 claim no more than that today, and I see no reason to tighten the upper end here. For the flawless stage this gives a total of at least 400 for four patients, and for the all-wrong stage exactly 0.

Both new outcome stages use the same four people: one who passes, one without a mask, one with a fake card and another who passes. Judged correctly they go home, to quarantine, to quarantine and home. Judged wrongly, all four directions are reversed. So each kind of patient is seen under both verdicts, and in each test both swipe directions are used. Nobody in this line fights, runs or bribes, so the share of correct verdicts comes from swipes alone.

The flawless test waits for `isWin()`, because the stage ends when the last walk-off arrives and not at the swipe. It then expects the `RESULT` state, three provisional stars and three saved stars. I leave the wallet out of it, because whether a perfect stage pays anything beyond `patientsMoney()` would have to be confirmed first. The all-wrong test stops once the queue is empty, since its subject is the pay and the stars, and what finishing without a star should do is a separate question.

The third stage has two rules, a mask and a genuine card. Its first patient has both and also a visible fever of 38.4, and must be let go, because no rule asks about fever. The second has no fever but lacks the mask and must go to quarantine. Someone who meets even the rule that is not asked for closes the line and goes home. Code that judged by temperature or sickness would fail on the first patient, while code that ignored the rule list would fail on the second.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from the helper, so without care the test would carry on with the wrong patient and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a card that never comes up or an unexpected line ends the test there. The change stays inside the tests and needs nothing new from the fixture header or the game.

@@ -48,8 +48,23 @@
             kPass + R"(, "wantEscape": true})");  // 11 gets away
 }
 
+// Four people who make no trouble: two who meet every rule, around two who each break one.
+std::string QuietStage() {
+    return StageJson(
+        R"(["STAT_WEARING_MASK", "STAT_NOT_FAKE_ID", "STAT_NOT_SICK_FEVER"])",
+        "{" + kPass +
+            "},"                                                                             // 0
+            R"({"status": ["STAT_NOT_FAKE_ID", "STAT_NOT_SICK_FEVER"], "celcius": 36.5},)"   // 1 no mask
+            R"({"status": ["STAT_WEARING_MASK", "STAT_NOT_SICK_FEVER"], "celcius": 36.9},)"  // 2 fake ID
+            "{" +
+            kPass + "}");  // 3
+}
+
 class StagePlay : public GameplayFixture {
   protected:
+    enum Swipe { kQuarantine, kHome };
+    enum Outcome { kWrong, kCorrect };
+
     // Swipes and reports what the verdict paid.
     int SwipeAndEarn(bool right) {
         int before = game->Earnings().patientsMoney();
@@ -57,6 +72,32 @@
         return game->Earnings().patientsMoney() - before;
     }
     bool Shows(Character& patient, int icon) const { return patient.emoticon[size_t(icon)]->activeSelf(); }
+
+    // Waits for the card of the patient at `line`, gives the verdict and checks all it must leave
+    // behind: pay and count follow from the outcome, the bubble from the swipe.
+    void Judge(int line, Swipe swipe, Outcome outcome) {
+        SCOPED_TRACE("patient " + std::to_string(line));
+        const bool home = swipe == kHome;
+        const bool correct = outcome == kCorrect;
+        ASSERT_TRUE(WaitForCard());
+        ASSERT_NE(Current(), nullptr);
+        Character& patient = *Current();
+        ASSERT_EQ(patient.CurrentLine(), line);
+        EXPECT_EQ(board().name->text(), patient.CharaName());
+        // Going home is wrong, and quarantine correct, for those who break the rules.
+        EXPECT_EQ(patient.CheckStatus(), home != correct);
+
+        int countBefore = game->CorrectPerson();
+        int paid = SwipeAndEarn(home);
+        if (correct) {
+            EXPECT_GE(paid, 100);
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
+        EXPECT_EQ(game->CorrectPerson() - countBefore, correct ? 1 : 0);
+        EXPECT_TRUE(patient.IsWalkingOff());
+        EXPECT_TRUE(Shows(patient, home ? 1 : 0));
+    }
 };
 
 }  // namespace
@@ -84,10 +125,7 @@
     EXPECT_TRUE(first.vfxEmoticon->activeSelf());
 
     // 1 has no mask: left is correct.
-    ASSERT_TRUE(WaitForCard());
-    ASSERT_EQ(Current()->CurrentLine(), 1);
-    paid = SwipeAndEarn(false);
-    EXPECT_GE(paid, 100);
+    ASSERT_NO_FATAL_FAILURE(Judge(1, kQuarantine, kCorrect));
     EXPECT_EQ(game->CorrectPerson(), 2);
 
     // 2 passes but goes to quarantine: a wrong verdict pays nothing, and the bubble follows the swipe.
@@ -161,14 +199,14 @@
     EXPECT_EQ(board().anim->currentState(), "IDCardUp");
     EXPECT_FALSE(briber.Pouch()->activeSelf());
     EXPECT_NE(briber.Anim()->currentState(), "Bribing");
-    EXPECT_GE(SwipeAndEarn(true), 100);
+    ASSERT_NO_FATAL_FAILURE(Judge(8, kHome, kCorrect));
     EXPECT_EQ(game->CorrectPerson(), 6);
 
     // 9 carries a fake card and is let go: wrong.
     ASSERT_TRUE(WaitForCard());
     ASSERT_EQ(Current()->CurrentLine(), 9);
     EXPECT_EQ(board().anim->currentState(), "IDCardUpFake");
-    EXPECT_EQ(SwipeAndEarn(true), 0);
+    ASSERT_NO_FATAL_FAILURE(Judge(9, kHome, kWrong));
 
     // 10 steps up and 11, the last in line, gets away: nothing is counted for them.
     ASSERT_EQ(Current()->CurrentLine(), 10);
@@ -206,6 +244,53 @@
     EXPECT_TRUE(level->confetti->activeSelf());
     game->FinishStage();
     EXPECT_EQ(game->Money(), moneyBefore + game->Earnings().patientsMoney());
+}
+
+TEST_F(StagePlay, AStageJudgedWithoutAMistakeEarnsThreeStars) {
+    BootWithStage(QuietStage());
+    game->adsManager = nullptr;
+    ReadTheRules();
+    ASSERT_NO_FATAL_FAILURE(Judge(0, kHome, kCorrect));
+    ASSERT_NO_FATAL_FAILURE(Judge(1, kQuarantine, kCorrect));
+    ASSERT_NO_FATAL_FAILURE(Judge(2, kQuarantine, kCorrect));
+    ASSERT_NO_FATAL_FAILURE(Judge(3, kHome, kCorrect));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(game->CorrectPerson(), game->TotalPerson());
+    EXPECT_GE(game->Earnings().patientsMoney(), 400);
+
+    // The result waits for the last walk-off.
+    ASSERT_TRUE(Until([&] { return game->isWin(); }, 10));
+    EXPECT_EQ(UIManager::Instance()->state(), Enums::UISTATE::RESULT);
+    EXPECT_EQ(level->TempStar(), 3);
+    EXPECT_EQ(game->SaveStarTable()[0], 3);
+}
+
+TEST_F(StagePlay, AStageJudgedWrongThroughoutEarnsNothing) {
+    BootWithStage(QuietStage());
+    game->adsManager = nullptr;
+    ReadTheRules();
+    ASSERT_NO_FATAL_FAILURE(Judge(0, kQuarantine, kWrong));
+    ASSERT_NO_FATAL_FAILURE(Judge(1, kHome, kWrong));
+    ASSERT_NO_FATAL_FAILURE(Judge(2, kHome, kWrong));
+    ASSERT_NO_FATAL_FAILURE(Judge(3, kQuarantine, kWrong));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(game->CorrectPerson(), 0);
+    EXPECT_EQ(game->Earnings().patientsMoney(), 0);
+    EXPECT_EQ(level->TempStar(), 0);
+}
+
+TEST_F(StagePlay, OnlyTheRulesOfTheStageDecideAVerdict) {
+    // Nobody asks about fever here: 0 has one and may go, 1 has none but lacks the mask.
+    BootWithStage(StageJson(R"(["STAT_WEARING_MASK", "STAT_NOT_FAKE_ID"])",
+                            R"({"status": ["STAT_WEARING_MASK", "STAT_NOT_FAKE_ID"], "celcius": 38.4,
+                                "isSick": true, "sickness": "IS_FEVER"},
+                               {"status": ["STAT_NOT_FAKE_ID", "STAT_NOT_SICK_FEVER"], "celcius": 36.5},
+                               {)" + kPass + "}"));
+    game->adsManager = nullptr;
+    ReadTheRules();
+    ASSERT_NO_FATAL_FAILURE(Judge(0, kHome, kCorrect));
+    ASSERT_NO_FATAL_FAILURE(Judge(1, kQuarantine, kCorrect));
+    ASSERT_NO_FATAL_FAILURE(Judge(2, kHome, kCorrect));
 }
 
 TEST_F(StagePlay, TheDumpShowsTheQueueThePatientAndTheBoard) {
